The six pointer getters of tBasicSoundFileManager each wrap their null fallback in a static_cast to the return type. The cast exists just to steer template deduction in mForward, it needs a comment to justify it, and it pushes a simple forward onto two lines. Make these getters shorter and easier to read, with their results for current and stale tracking numbers unchanged.

mForward deduces its return type tValue from the fallback argument stale. The pointer getters want null as their fallback, but a bare nullptr would make tValue std::nullptr_t, and the group's pointer cannot convert to that. So mGetAttributes, mGet3DSoundProfile, mGet3DSoundPosition, mGet3DSoundOrientation, mGet3DSoundVelocity and mGetFormat each pass static_cast<T*>(nullptr). The cast converts nothing useful at run time; it only carries a type into deduction. A reader meets it six times and needs the comment above mGetAttributes to understand it.

The type can be stated where it belongs, as the first template argument: mForward<tVector3*>(t, nullptr, ...). Since tValue is then given explicitly, the parameter stale already has type tVector3*, and nullptr converts to it implicitly. tValue comes first in the template parameter list, so tCall is still deduced from the lambda, which is essential because a lambda's type cannot be written out. Each call then fits on one line within 120 columns. The return type still appears in both the signature and the call, so this removes the cast and not the mention of the type.

I considered an overload of mForward for null fallbacks, but mForward is a private member template declared in the class, so an overload would mean changing the header for a purely local tidy-up. A macro that generates the getters would also shorten them, but it would hide ordinary signatures behind a preprocessor name to save very little. The calls with numeric or bool fallbacks can stay on deduction, because a literal such as 0.0 already has the right type without a cast.

Behaviour does not change, because tValue is the same type as before in each of the six calls. Take mGet3DSoundPosition with link 0. For a stale tracking number, the present code passes a null tVector3* as stale and the caller gets null; the new code passes nullptr, which becomes the same null tVector3*, and the caller again gets null. For a current number whose group answers with the address of its position vector, both forms return that same address. The lambdas still capture t and link by reference and call the same group methods with the same arguments.

Two comments have to follow. The one above mGetAttributes explains the cast, so it should now explain why the type is named. The one above mForward says that the type of stale fixes the return type, which is no longer true of a call that names tValue. Its warning still matters for deduced calls: a plain 0 in mGetSecondsLeftToPlay would turn 2.75 into 2. Compilation checks most of this change, since a missing template argument would fail to convert the group's pointer. A test worth having pins down that each of the six getters returns null for a stale number and the group's own pointer for a current one.

@@ -23,9 +23,9 @@
 
 }  // namespace
 
-// The type of stale fixes the return type, and the group's answer is converted to it. The fallback
-// must therefore have exactly the type the method returns: with a plain 0 in
-// mGetSecondsLeftToPlay, 2.75 seconds would come back as 2.
+// Unless a call names tValue itself, the type of stale fixes the return type, and the group's
+// answer is converted to it. Such a fallback must therefore have exactly the type the method
+// returns: with a plain 0 in mGetSecondsLeftToPlay, 2.75 seconds would come back as 2.
 template <typename tValue, typename tCall>
 tValue tBasicSoundFileManager::mForward(int32_t t, tValue stale, tCall fn)
 {
@@ -187,36 +187,32 @@
                     [&](tChannelGroup& g) { return g.mSet3DSoundReferenceDistance(t, distance, link, immediate); });
 }
 
-// The cast is needed because a bare nullptr would make mForward return std::nullptr_t, to which
-// the group's pointer cannot convert. The other pointer getters cast for the same reason.
+// The pointer getters name mForward's value type, so that a bare nullptr converts to it. Left to
+// deduction, nullptr would make mForward return std::nullptr_t, to which the group's pointer
+// cannot convert.
 tChannelAttributes* tBasicSoundFileManager::mGetAttributes(int32_t t, int32_t link)
 {
-    return mForward(t, static_cast<tChannelAttributes*>(nullptr),
-                    [&](tChannelGroup& g) { return g.mGetAttributes(t, link); });
+    return mForward<tChannelAttributes*>(t, nullptr, [&](tChannelGroup& g) { return g.mGetAttributes(t, link); });
 }
 
 t3DSoundProfile* tBasicSoundFileManager::mGet3DSoundProfile(int32_t t, int32_t link)
 {
-    return mForward(t, static_cast<t3DSoundProfile*>(nullptr),
-                    [&](tChannelGroup& g) { return g.mGet3DSoundProfile(t, link); });
+    return mForward<t3DSoundProfile*>(t, nullptr, [&](tChannelGroup& g) { return g.mGet3DSoundProfile(t, link); });
 }
 
 tVector3* tBasicSoundFileManager::mGet3DSoundPosition(int32_t t, int32_t link)
 {
-    return mForward(t, static_cast<tVector3*>(nullptr),
-                    [&](tChannelGroup& g) { return g.mGet3DSoundPosition(t, link); });
+    return mForward<tVector3*>(t, nullptr, [&](tChannelGroup& g) { return g.mGet3DSoundPosition(t, link); });
 }
 
 tVector3* tBasicSoundFileManager::mGet3DSoundOrientation(int32_t t, int32_t link)
 {
-    return mForward(t, static_cast<tVector3*>(nullptr),
-                    [&](tChannelGroup& g) { return g.mGet3DSoundOrientation(t, link); });
+    return mForward<tVector3*>(t, nullptr, [&](tChannelGroup& g) { return g.mGet3DSoundOrientation(t, link); });
 }
 
 tVector3* tBasicSoundFileManager::mGet3DSoundVelocity(int32_t t, int32_t link)
 {
-    return mForward(t, static_cast<tVector3*>(nullptr),
-                    [&](tChannelGroup& g) { return g.mGet3DSoundVelocity(t, link); });
+    return mForward<tVector3*>(t, nullptr, [&](tChannelGroup& g) { return g.mGet3DSoundVelocity(t, link); });
 }
 
 double tBasicSoundFileManager::mGet3DSoundReferenceDistance(int32_t t, int32_t link)
@@ -255,8 +251,7 @@
 
 tSoundChannelFormat* tBasicSoundFileManager::mGetFormat(int32_t t, int32_t link)
 {
-    return mForward(t, static_cast<tSoundChannelFormat*>(nullptr),
-                    [&](tChannelGroup& g) { return g.mGetFormat(t, link); });
+    return mForward<tSoundChannelFormat*>(t, nullptr, [&](tChannelGroup& g) { return g.mGetFormat(t, link); });
 }
 
 // The flag queries: false when stale.
